When an element allows empty names, emptying the rename field and confirming just closes the overlay, and the old name stays. Confirming an emptied field should clear the name of such an element, so that users can remove a name. Elements that forbid empty names keep theirs.

The constructor takes three things from the element's name setter data: the allowed characters for the keyboard, the filter object, and the filter's place on the field. It never passes on what `allowsEmptyName()` says. `TextEditField` has its own `allowEmptyText` flag, which starts as false, and it reports an empty text as a dismissal where none is allowed. Dismissal closes the overlay without setting a name, so an emptied field does not get as far as the check in `onTextEntered`, although that check would accept an empty name from an element that allows it.

Take an element named "Bass" whose data allows empty names and asks for trimming. Today, clearing the field and confirming emits `dismissed`, and the element is still called "Bass". Typing one space and confirming does work, because the text is trimmed to an empty name and passes `allowsEmptyName()`. Once the field's flag is true, the cleared field commits an empty text, and `handle.setName (name)` receives the empty string directly. If the data forbids empty names, the flag stays false and the emptied field is still a dismissal, so "Bass" survives.

I copy the answer into the field beside the filter, where the data is already at hand. Treating every dismissal as an empty commit would be wrong, because the field also reports a dismissal when keyboard focus leaves it, and that must not erase a name. For an element without name setter data I leave the field's default alone, since nothing there says that an empty name is acceptable.

The check in `onTextEntered` has to stay: a text of blanks is not empty for the field, but it can become empty after trimming. The flag is read once, when the overlay is built, while the later check asks the data again. A test should empty the field and call `commit()` with data that allows empty names and with data that forbids them, then compare the element's name and confirm that the overlay's "Focus Lost" actions run in both cases.

@@ -3,7 +3,9 @@
  * setter data, that data limits the keyboard's characters, filters new input and decides on
  * trimming and empty names; otherwise text is taken as typed. A committed text goes through
  * onTextEntered and then closes the overlay, while dismissing the field closes it without setting
- * a name.
+ * a name. Confirming an emptied field commits an empty text, and so clears the element's name,
+ * only where the name setter data allows empty names; everywhere else the field reports it as a
+ * dismissal and the element keeps its name.
  */
 #include "ui/overlays/TouchConnectableTextEditorOverlay.h"
 
@@ -49,6 +51,11 @@
             // False leaves ownership with nameFilter, so the destructor must detach the filter
             // from the field before deleting it.
             textField->setInputFilter (nameFilter.get(), false);
+
+            // By default the field reports an empty text as a dismissal, which would keep the old
+            // name. Where empty names are allowed it has to commit the empty text instead, so that
+            // the name can be cleared.
+            textField->allowEmptyText = nameSetter->allowsEmptyName();
         }
     }
 
@@ -116,7 +123,8 @@
         }
 
         // An empty name that is not allowed is dropped and the element keeps its old one; the
-        // overlay still closes.
+        // overlay still closes. The field holds back an empty text where none is allowed, but a
+        // text of blanks passes it and can be trimmed to nothing here.
         if (name.isNotEmpty() || nameSetter->allowsEmptyName())
             handle.setName (name);
     }
